The level display tests only ever put a preamplifier in front of the input, so a table of antenna factors is never tried. Field strength in dBµV/m, the one unit that depends on such a table, is therefore never shown as a reading. Please cover the antenna case: readings in dBµV/m, including one from the top edge of the screen; trace rows that move up by the factor without a level from under the bottom line landing on the graticule; and the unit being offered with an antenna factor and falling back to dBµV when the transducer is taken off.

The helper `Preamplifier` parses one fixed text, "100e6,0\n150e6,-10\n", and returns a `LevelDisplay` with that table and the requested unit. The text has no line that names its kind, so the table is a plain gain or loss in dB. The `TEST_P` body calls the same helper for each row. No reading in that table of cases can therefore come from an antenna factor, whatever unit the row asks for.

That matters because `LevelDisplay` treats field strength differently from the other units: it offers dBµV/m only when the transducer is an antenna factor. The helper also ignores the result of `SetUnit`. If I added a row with `LevelUnit::kDbuvPerMetre` today, the unit would be refused and the display would stay in dBm. At 125 MHz a level of -30 dBm would read "-35.00 dBm", which is the preamplifier's answer and says nothing about field strength.

I split the helper in two. `Behind` takes the table's text and the unit and does the parsing, and `Preamplifier` becomes a call to it with the same text as before. `Antenna` is a second call, with a "unit, dB/m" line followed by a factor of 10 dB/m at 100 MHz and 20 dB/m at 150 MHz. The frequencies match the preamplifier's, so the points on the screen are the same and only the values and the kind of the correction differ. If the antenna's text failed to parse, no transducer would be set, but the new expectations would then fail, so the `if (parse.table)` guard cannot hide the mistake.

For the readings I want to keep the parameterised table and its named rows, not write a parallel fixture. `ReadingRow` gets a last field, a pointer to the function that builds the display, which defaults to `Preamplifier`. The existing rows leave it out and so keep their meaning and their expected texts, while the new rows name `Antenna`. I considered choosing the helper from the unit inside the test body, but that would hide which transducer a row uses and would prevent a later row from reading an antenna in another unit.

The expected numbers follow from the 50 ohm conversion, in which a level in dBµV is the level in dBm plus 106.99. A level of -30 dBm is therefore 76.99 dBµV. At 125 MHz, halfway between the two points, the antenna's factor is 15 dB/m, so the new row expects "91.99 dBµV/m". At 100 MHz the factor is 10 dB/m, and with `ReadingFlag::kAboveScreen` the row expects ">86.99 dBµV/m". The second row shows that the mark for "at least" survives the conversion while the frequency is inside the table.

Rows need a test of their own, because a positive factor moves the trace in the opposite direction from a preamplifier. With 50 rows to a division of 10 dB, row 300 at column 320 (150 MHz) has to go up by 100 rows to 200, and row 300 at column 0 (100 MHz) up by 50 rows to 250. Column 640 stands for 200 MHz, which is beyond the table, so its row stays at 300.

The edge that matters here is the bottom line at row 500. A level from below it says only "at most", so the factor must not turn it into a measured level on the graticule. I put row 520 at column 300, where the factor is between 19 and 20 dB; moved without any care, it would land above row 500. The interface promises only that such a row is never moved onto the graticule. It does not say whether the row keeps its value or is held at the line, so I check that the result is at least `kBottomLineRow` and do not pin an exact number.

The last test follows the unit through a change of transducer. A preamplifier must not offer field strength, whereas an antenna must offer it and `SetUnit` must accept it. After `SetTransducer(nullptr)` the unit has to be dBµV, the level that the field strength was made from, and the same -30 dBm then reads "76.99 dBµV" with no factor. Asking for field strength again must return false and leave dBµV in place. This also pins the return value of `SetUnit`, which the helper discards.

I leave noise density in dBµV/m out of these cases, because the interface gives no example of how that text is written and I would be guessing at the expected string. Everything I do check follows from the documented behaviour of the display and of the table. Nothing outside the tests has to change, and the new cases need no further include, since the rows and the bottom line come from headers that `LevelDisplay` already brings in.

@@ -18,14 +18,25 @@
     return scale;
 }
 
-LevelDisplay Preamplifier(LevelUnit unit) {
+// Levels shown with the table of this text in front of the input.
+LevelDisplay Behind(const char* csv, LevelUnit unit) {
     LevelDisplay levels;
-    const TransducerTable::Parse parse = TransducerTable::FromText("100e6,0\n150e6,-10\n");
+    const TransducerTable::Parse parse = TransducerTable::FromText(csv);
     if (parse.table) {
         levels.SetTransducer(std::make_shared<const TransducerTable>(*parse.table));
     }
     levels.SetUnit(unit);
     return levels;
+}
+
+LevelDisplay Preamplifier(LevelUnit unit) {
+    return Behind("100e6,0\n150e6,-10\n", unit);
+}
+
+// An antenna whose factor rises from 10 dB/m at 100 MHz to 20 dB/m at
+// 150 MHz, and nothing known above.
+LevelDisplay Antenna(LevelUnit unit) {
+    return Behind("unit, dB/m\n100e6,10\n150e6,20\n", unit);
 }
 
 struct ReadingRow {
@@ -34,13 +45,14 @@
     double hz;
     ReadingFlag flag;
     const char* text;  // of a level of -30 dBm at the input
+    LevelDisplay (*display)(LevelUnit) = Preamplifier;  // with what in front of the input
 };
 
 class LevelDisplayReadings : public ::testing::TestWithParam<ReadingRow> {};
 
 TEST_P(LevelDisplayReadings, AddTheFactorAndSayWhereThereIsNone) {
     const ReadingRow& row = GetParam();
-    EXPECT_EQ(Preamplifier(row.unit).ReadingText(Screen(), row.hz, -30.0, row.flag), row.text);
+    EXPECT_EQ(row.display(row.unit).ReadingText(Screen(), row.hz, -30.0, row.flag), row.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +65,11 @@
                    "-30.00 dBm UNCORR"},
         ReadingRow{"AnEdgeGivesWayToUncorrected", LevelUnit::kDbm, 175e6, ReadingFlag::kAboveScreen,
                    "-30.00 dBm UNCORR"},
-        ReadingRow{"NoNumberStaysNoNumber", LevelUnit::kDbm, 125e6, ReadingFlag::kStale, "STALE"}),
+        ReadingRow{"NoNumberStaysNoNumber", LevelUnit::kDbm, 125e6, ReadingFlag::kStale, "STALE"},
+        ReadingRow{"FieldStrength", LevelUnit::kDbuvPerMetre, 125e6, ReadingFlag::kNone,
+                   "91.99 dB\u00B5V/m", Antenna},
+        ReadingRow{"FieldStrengthAtLeast", LevelUnit::kDbuvPerMetre, 100e6,
+                   ReadingFlag::kAboveScreen, ">86.99 dB\u00B5V/m", Antenna}),
     test::kRowName);
 
 // The preamplifier's gain takes 10 dB off at 150 MHz (column 320): a row
@@ -74,6 +90,37 @@
     EXPECT_EQ(moved[0], kNoRow);
 }
 
+// The antenna's factor adds 20 dB at 150 MHz (column 320) and 10 dB at
+// 100 MHz (column 0): rows drawn there move up, but a level from under the
+// bottom line says only "at most" and stays off the graticule.
+TEST(LevelDisplay, AnAntennaMovesRowsUpButNeverOntoTheGraticuleFromBelow) {
+    ScreenRows rows{};
+    rows.fill(kNoRow);
+    rows[0] = 300;
+    rows[300] = 520;
+    rows[320] = 300;
+    rows[640] = 300;
+    const ScreenRows moved = Antenna(LevelUnit::kDbuvPerMetre).CorrectedRows(rows, Screen());
+    EXPECT_EQ(moved[0], 250);
+    EXPECT_GE(moved[300], kBottomLineRow);
+    EXPECT_EQ(moved[320], 200);
+    EXPECT_EQ(moved[640], 300) << "beyond the table: drawn as measured";
+}
+
+// Without the antenna a field strength falls back to the dBuV it was made from.
+TEST(LevelDisplay, FieldStrengthComesAndGoesWithTheAntennaFactor) {
+    EXPECT_FALSE(Preamplifier(LevelUnit::kDbm).Offers(LevelUnit::kDbuvPerMetre));
+    LevelDisplay levels = Antenna(LevelUnit::kDbm);
+    EXPECT_TRUE(levels.Offers(LevelUnit::kDbuvPerMetre));
+    EXPECT_TRUE(levels.SetUnit(LevelUnit::kDbuvPerMetre));
+    EXPECT_EQ(levels.Unit(), LevelUnit::kDbuvPerMetre);
+    levels.SetTransducer(nullptr);
+    EXPECT_EQ(levels.Unit(), LevelUnit::kDbuv);
+    EXPECT_EQ(levels.ReadingText(Screen(), 125e6, -30.0, ReadingFlag::kNone), "76.99 dB\u00B5V");
+    EXPECT_FALSE(levels.SetUnit(LevelUnit::kDbuvPerMetre));
+    EXPECT_EQ(levels.Unit(), LevelUnit::kDbuv);
+}
+
 TEST(LevelDisplay, NoiseReadsPerRootHertzInUnitsOfVoltageAndPerHertzInThoseOfPower) {
     EXPECT_EQ(Preamplifier(LevelUnit::kDbuv).DensityText(Screen(), 100e6, -174.0, {}),
               "-67.01 dB\u00B5V/\u221AHz");
